The luminance weights LUMA_R, LUMA_G and LUMA_B can be changed at run time, but they only work if they sum to 1. With 30, 59 and 11, desaturate() turns a mid grey white, and adjustSaturation(), adjustHue(), colorize(), threshold() and luminance2Alpha() go wrong in the same way. Let callers set the three weights on any scale, so that only their proportions count whenever their sum is positive and finite. Results with the default weights must stay exactly as they are. A trio whose sum is zero, negative or not finite should keep behaving as it does today.

LUMA_R, LUMA_G and LUMA_B are mutable statics, and the comment above them says that they can be changed at run time. The same comment says that each trio sums to 1 and that this is what keeps greys unchanged in adjustSaturation() and adjustHue(). Nothing makes it so: the methods put the raw values straight into their rows. The condition therefore rests on whoever assigns the weights, and a trio on another scale gives wrong colours without any sign of an error.

Luminance weights are commonly written as percentages, as integer coefficients or as plain ratios, so 30, 59 and 11 is a natural thing to assign. In desaturate() each colour row then becomes 30, 59, 11. An input grey of 100 comes out as 3000 + 5900 + 1100, which is 10000, and clamping to the 0 to 255 range makes it white. With the weights divided by their sum of 100, the row is 0.3, 0.59, 0.11 and the same grey comes out as 100, apart from floating-point rounding.

The other methods fail in their own ways. With s = 0.5 and the same weights, the first row of adjustSaturation() is 15.5, 29.5, 5.5, whose sum is 50.5, so grey 100 becomes 5050. After scaling, the row is 0.65, 0.295, 0.055, which sums to 1 and leaves the grey alone. In threshold() with th = 128 and f = 256, grey 100 should fall below the step. Today it gives 256 * 10000 - 32768, far above 255, while the scaled weights give 256 * (100 - 128), which is -7168 and clamps to 0.

adjustHue() hides the problem at first. At 0 degrees the cosine is 1 and the weights cancel out, so the result is the identity whatever they are. At other angles, the cosine and sine terms cancel across a row only when the weights sum to 1. At 180 degrees with weights summing to 100, a row sums to about 100 + 99, so a grey is multiplied by roughly 199. The comment there states the cancellation as a plain fact, so it should name the condition it depends on.

The scaling belongs at the point where an operation reads the weights. The statics are plain public doubles, so there is no setter in which to adjust them. Writing scaled values back into them would be worse: a caller who assigns 30 would read back 0.3, and if a method ran between two assignments, the remaining assignments would land on a different scale. I leave the statics as the caller set them and compute a local scaled copy for each operation.

Six methods need that copy, so one internal helper, lumaWeights(), returns all three values together. adjustSaturation(), adjustHue() and colorize() can bind the result to the LR, LG and LB names that they already use, which leaves their formulas alone. luminance2Alpha(), threshold() and desaturate() each write a row that is just the weights times a factor plus an offset, so a small setLumaRow() built on setRow() serves all three. Keeping both helpers in the unnamed namespace means that nothing has to be declared elsewhere.

The default weights need care. Written in decimal, 0.212671, 0.71516 and 0.072169 sum to exactly 1, but their double sum may be off in the last bit. Dividing by such a sum could alter the last digits of every matrix built with the defaults. I therefore use a trio as set when its sum is within 1e-9 of 1. For the defaults the rows then receive the same doubles as before, and in setLumaRow() a factor of 1 does not change them.

That tolerance also has to be small enough not to hide a real error. Three weights of 0.3333 sum to 0.9999, which is a tenth of a thousandth away from 1, so they are scaled and a grey is preserved better than it is today. The value 1e-9 lies far above the rounding of three additions and far below any deviation that would matter on the 0 to 255 scale.

Some trios have no usable scale. If all three weights are 0, dividing gives NaN, whereas desaturate() today gives black. If the sum is negative, dividing would flip the sign of every weight. If the sum is infinite or NaN, the division cannot produce anything sensible either. In those cases I pass the weights on as set, so the behaviour stays what it is now. Throwing would be a new failure in methods meant for chaining. A single negative weight in a trio with a positive sum still has a clear proportion, so it is scaled like the others.

There is a visible consequence for anyone who sets a trio that deliberately does not sum to 1. Weights adding up to 0.8 currently make desaturate() darken by a fifth, and afterwards they keep brightness. I think this is right, because the existing comment already gives a sum of 1 as the rule, and darkening has its own method in adjustBrightness(). A related effect is that assigning only one weight changes the share of the other two, so the comment on the statics should say this.

The second trio, LUMA_R2, LUMA_G2 and LUMA_B2, needs no scaling. initHue() puts it in a vector, passes that through preHue, and then uses only lum[0] / lum[2] and lum[1] / lum[2]. preHue holds only rotations at that point, which probably add no offset, so a common factor cancels in both quotients. I leave that calculation alone and record the reason next to it, so that nobody later takes the difference between the two trios for an oversight.

I considered having callers pass weights to each method instead, but that would alter the declared signatures and would not help code that already sets the statics. Scaling only when a weight exceeds 1 is another option, and it would preserve more of today's results. It would also treat 1, 1, 1 as three fractions, although that is the obvious way to ask for equal weights, and the result would jump as one weight passed 1. Dividing by the sum is easier to explain and predict.

For existing callers little should change. Label.cpp calls colorize() with amount 1 and takes a filter from the result, and it gets the same matrix as long as the weights are the defaults. ScriptSystem.cpp uses adjustBrightness(), which probably does not read the weights at all. The cost is one addition chain and a couple of comparisons per operation, plus three divisions when scaling is needed, which is negligible beside building and multiplying a matrix.

Tests should set the weights to 30, 59 and 11 and compare each of the six methods, within a small tolerance, against the same call with 0.3, 0.59 and 0.11. A grey of 100 through adjustSaturation(0.5) and through adjustHue() at a non-zero angle should remain 100. With the defaults, the entries written by desaturate() should equal the statics exactly. An all-zero trio should still give black from desaturate(). Because the weights are shared by the whole process, each test has to restore them when it finishes, or later tests would depend on the order in which they run.

@@ -53,11 +53,45 @@
     t[i + 4] = e;
 }
 
+// Weights whose sum is this close to 1 are used exactly as they were set.
+constexpr double LUMA_TOLERANCE = 1e-9;
+
+// Shares of red, green and blue in a luminance.
+struct Luma {
+    double r, g, b;
+};
+
+// LUMA_R, LUMA_G and LUMA_B as an operation uses them: divided by their sum, so that only their
+// proportions count and 30, 59 and 11 act as 0.3, 0.59 and 0.11. The statics themselves are not
+// written to, so a caller reads back what it assigned.
+Luma lumaWeights() {
+    const double r = ColorMatrix::LUMA_R, g = ColorMatrix::LUMA_G, b = ColorMatrix::LUMA_B;
+    const double sum = r + g + b;
+    // A sum that is zero, negative or not finite gives no usable scale: the weights are passed on
+    // as set.
+    if (!std::isfinite(sum) || sum <= 0) return {r, g, b};
+    // Dividing by a sum that differs from 1 by rounding alone would only disturb the last digits.
+    if (std::abs(sum - 1) < LUMA_TOLERANCE) return {r, g, b};
+    return {r / sum, g / sum, b / sum};
+}
+
+// Makes a row give the luminance of the input colour times scale, plus offset. Input alpha does
+// not count.
+void setLumaRow(Rows& t, int row, const Luma& w, double scale, double offset) {
+    setRow(t, row, w.r * scale, w.g * scale, w.b * scale, 0, offset);
+}
+
 }  // namespace
 
 // These can be changed at run time. Methods read them when called, so a matrix already built keeps
-// the old weights. Each trio sums to 1, which is what leaves greys unchanged in adjustSaturation()
-// and adjustHue().
+// the old weights.
+//
+// LUMA_R, LUMA_G and LUMA_B may be on any scale with a positive sum: lumaWeights() makes them sum
+// to 1 for each operation, which is what leaves greys unchanged in adjustSaturation() and
+// adjustHue(). Only their proportions count, so changing one of them alone also changes the share
+// of the other two.
+//
+// LUMA_R2, LUMA_G2 and LUMA_B2 may be on any scale too, since initHue() uses only ratios.
 double ColorMatrix::LUMA_R = 0.212671;
 double ColorMatrix::LUMA_G = 0.71516;
 double ColorMatrix::LUMA_B = 0.072169;
@@ -148,7 +182,8 @@
 // s = 1 gives the identity, 0 gives a grey of the same luminance, and values above 1 push the
 // channels away from that grey.
 ColorMatrix& ColorMatrix::adjustSaturation(double s) {
-    const double LR = LUMA_R, LG = LUMA_G, LB = LUMA_B;
+    // Each row below sums to (LR + LG + LB) * (1 - s) + s, which is 1 for weights that sum to 1.
+    const auto [LR, LG, LB] = lumaWeights();
     double is = 1 - s;
     Rows t = kIdentity;
     setRow(t, 1, LR * is + s, LG * is, LB * is, 0, 0);
@@ -183,10 +218,11 @@
 }
 
 ColorMatrix& ColorMatrix::adjustHue(double degrees) {
-    const double LR = LUMA_R, LG = LUMA_G, LB = LUMA_B;
+    const auto [LR, LG, LB] = lumaWeights();
     double c = std::cos(degrees * K), s = std::sin(degrees * K);
-    // At 0 degrees this is the identity. The cosine terms cancel across each row and so do the
-    // sine terms, so a row sums to 1 and greys stay as they are.
+    // At 0 degrees this is the identity, whatever the weights. At other angles it matters that the
+    // weights sum to 1: the cosine terms then cancel across each row and so do the sine terms, so
+    // a row sums to 1 and greys stay as they are.
     Rows t = kIdentity;
     setRow(t, 1, LR + c * (1 - LR) - s * LR, LG - c * LG - s * LG, LB - c * LB + s * (1 - LB), 0, 0);
     setRow(t, 2, LR - c * LR + 0.143 * s, LG + c * (1 - LG) + 0.14 * s, LB - c * LB - 0.283 * s, 0, 0);
@@ -200,7 +236,8 @@
     setRow(t, 1, 0, 0, 0, 0, 255);
     setRow(t, 2, 0, 0, 0, 0, 255);
     setRow(t, 3, 0, 0, 0, 0, 255);
-    setRow(t, 4, LUMA_R, LUMA_G, LUMA_B, 0, 0);
+    // Non-negative weights that sum to 1 keep alpha within 0 to 255.
+    setLumaRow(t, 4, lumaWeights(), 1, 0);
     mul(t);
     return *this;
 }
@@ -215,7 +252,7 @@
 // amount runs from the unchanged colour at 0 to its luminance tinted by rgb at 1. With rgb
 // 0xFF0000 and amount 1, red takes the luminance and green and blue become 0.
 ColorMatrix& ColorMatrix::colorize(int rgb, double amount) {
-    const double LR = LUMA_R, LG = LUMA_G, LB = LUMA_B;
+    const auto [LR, LG, LB] = lumaWeights();
     double r = double((rgb >> 16) & 0xFF) * BYTE, g = double((rgb >> 8) & 0xFF) * BYTE, b = double(rgb & 0xFF) * BYTE;
     double i = 1 - amount;
     Rows t = kIdentity;
@@ -235,6 +272,8 @@
     preHue = std::make_unique<ColorMatrix>();
     preHue->rotateRed(45);
     preHue->rotateGreen(39.182655);
+    // No lumaWeights() step is needed for this trio: only the ratios red and green are taken from
+    // it, and a common factor cancels in both.
     std::vector<double> lum{LUMA_R2, LUMA_G2, LUMA_B2, 1};
     preHue->transformVector(lum);
     double red = lum[0] / lum[2], green = lum[1] / lum[2];
@@ -280,14 +319,17 @@
 // 256 and 127 gives -256, which applyMatrix() clamps to 255 and 0.
 ColorMatrix& ColorMatrix::threshold(double th, double f) {
     Rows t = kIdentity;
-    for (int row = 1; row <= 3; ++row) setRow(t, row, LUMA_R * f, LUMA_G * f, LUMA_B * f, 0, -f * th);
+    // With weights that sum to 1 the luminance is on the 0 to 255 scale, and so th is too.
+    const Luma w = lumaWeights();
+    for (int row = 1; row <= 3; ++row) setLumaRow(t, row, w, f, -f * th);
     mul(t);
     return *this;
 }
 
 ColorMatrix& ColorMatrix::desaturate() {
     Rows t = kIdentity;
-    for (int row = 1; row <= 3; ++row) setRow(t, row, LUMA_R, LUMA_G, LUMA_B, 0, 0);
+    const Luma w = lumaWeights();
+    for (int row = 1; row <= 3; ++row) setLumaRow(t, row, w, 1, 0);
     mul(t);
     return *this;
 }
